The object file tests barely exercise geometry in child objects. The check on damaged files that still load looks at the root's triangles only, so a child with a corner beyond its points would pass unnoticed. Among the refusal cases, one concerns a child, and it covers a corner index but not the child's part, mapping, material or texture indices. Please have the tests save and reload a child that has its own geometry, refuse those bad child indices too, and check corners in accepted damaged files at every depth. Children are read from the same untrusted bytes as the root.

The damaged-file test saves the plain `Fixture()` model, spoils bytes and, when the load returns 1, walks `r.triangles` and compares each masked corner with `r.PointCount()`. That covers the root only, because nothing in the loop visits `r.children`. The header describes `ReadObjectModel` as reading one object and its children and returning false for an index that names nothing. The tests should therefore hold children to the same rule as the root.

The refusal table has a similar weakness. Its "child index" case shrinks or grows the child's points to one and pushes a triangle with corners 0, 0 and 9. That triangle also names part 0, and the case gives the child no parts or mappings. If the plain child has none, which is probably so, the loader could refuse the file over the part rather than the corner. The case would then pass even if the corner check were missing for children.

Both problems come from the same lack: there is no valid child with geometry to start from. I want a model whose child has a part grid, points, triangles, textures, materials and mappings, all consistent. Copying these from the root is the simplest way, since the root's indices are already valid against the root's own tables. The two objects would then be hard to tell apart after loading, so I give the child's fourth point a `z` of 4000, whereas I expect 3000 in the root.

I could put this geometry straight into `Fixture()`, but other tests build on that model, and some of them probably edit saved bytes at positions that depend on its layout. A separate `FixtureWithChildGeometry()` that starts from `Fixture()` leaves them alone. The refusal loop and the damaged-file test switch to it, because those are the places where child data matters. The root cases in the refusal table still spoil only the root, so the model they start from remains valid apart from the one bad value.

For the corner check I move the loop into a helper, `ExpectCornersInRange`, which calls itself for each child. Each object has to be compared with its own `PointCount()`, since a child's corners refer to the child's points. Take an accepted file whose child has four points and a corner of 7. The present loop never looks at it and the test passes, whereas the helper compares 7 with 4 and fails. A corner of 0x8002 is still masked to 2 and accepted, as before. I also add the round number to the message, because a failure inside the helper would otherwise not say which damaged file caused it.

In the "child index" case I drop the resize and keep the pushed triangle. The child then has four points, so corner 9 is still out of range, while part 0 exists in its grid of one by two. The corner is now the single bad value. Four further cases each spoil one child field: `part` becomes 2 with two parts, a part's `mapping` becomes 1 with one mapping, a mapping's `material` becomes 1 with one material, and a material's `texture` becomes 1 with one texture. Each is the first value beyond its table.

Refusals alone would prove little if the loader rejected the richer model outright. A new test therefore saves it unspoiled and requires a result of 1. It then checks the child's point and triangle counts, the 4000 that distinguishes it from the root, the marker bit in corner 0x8002, the part count, and one name each from the part and texture tables. This shows that the refusal cases start from a file that is otherwise good.

In the damaged-file test the saved file becomes longer, so the fixed seed hits different offsets than it does now. Rounds remain reproducible, because the sequence of random numbers and the file are both still fixed. With more geometry in the body, some of the damage now lands in child records, which is what the recursive check needs in order to be useful.

@@ -106,6 +106,52 @@
   o.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// The fixture with geometry in its child too. The child copies the root's grid, points, triangles
+// and tables, so the first invalid indices are the same in both; one point differs to tell them
+// apart.
+ObjectModel FixtureWithChildGeometry() {
+  ObjectModel m = Fixture();
+  ObjectModel& child = m.children[0];
+  child.partWidth = m.partWidth;
+  child.partHeight = m.partHeight;
+  child.parts = m.parts;
+  child.points = m.points;
+  child.points[3].z = 4000;
+  child.triangles = m.triangles;
+  child.textures = m.textures;
+  child.materials = m.materials;
+  child.mappings = m.mappings;
+  return m;
+}
+
+// Corners index the points of their own object, so each child is checked against its own count.
+void ExpectCornersInRange(const ObjectModel& m, int round) {
+  // The mask drops the two top bits, leaving the point index: 0x8002 is checked as 2.
+  for (const ModelTriangle& t : m.triangles)
+    for (uint16_t c : t.corners) EXPECT_LT(c & 0x3FFFu, m.PointCount()) << "round " << round;
+  for (const ObjectModel& child : m.children) ExpectCornersInRange(child, round);
+}
+
+TEST(ObjectFile, ChildGeometryReadsBack) {
+  const std::string a = Temp("c.vob");
+  ASSERT_TRUE(SaveObjectFile(FixtureWithChildGeometry(), a.c_str()));
+  ObjectModel r;
+  InitObjectModel(r);
+  ASSERT_EQ(LoadObjectFile(r, nullptr, a.c_str(), false, nullptr), 1);
+  ASSERT_EQ(r.ChildCount(), 1);
+  const ObjectModel& child = r.children[0];
+  ASSERT_EQ(child.PointCount(), 4);
+  EXPECT_EQ(child.points[3].z, 4000);
+  EXPECT_EQ(r.points[3].z, 3000);
+  ASSERT_EQ(child.TriangleCount(), 2);
+  EXPECT_EQ(child.triangles[1].corners[2], 0x8002);
+  ASSERT_EQ(child.parts.size(), 2u);
+  EXPECT_STREQ(child.parts[1].name, "light");
+  ASSERT_EQ(child.textures.size(), 1u);
+  EXPECT_STREQ(child.textures[0].name, "CARPARTS");
+  std::remove(a.c_str());
+}
+
 TEST(ObjectFile, WrittenModelReadsBackAndRewritesIdentically) {
   const std::string a = Temp("a.vob"), b = Temp("b.vob");
   ObjectModel m = Fixture();
@@ -289,13 +335,16 @@
       {"child index", [](ObjectModel& m) {
          // Only the child is bad here, so its contents must be checked before anything reaches the
          // caller's model.
-         m.children[0].points.resize(1);
          m.children[0].triangles.push_back(ModelTriangle{0, 0, 0, 1, 0, 0, {0, 0, 9}});
        }},
+      {"child part row", [](ObjectModel& m) { m.children[0].triangles[0].part = 2; }},
+      {"child part mapping", [](ObjectModel& m) { m.children[0].parts[1].mapping = 1; }},
+      {"child mapping material", [](ObjectModel& m) { m.children[0].mappings[0].material = 1; }},
+      {"child material texture", [](ObjectModel& m) { m.children[0].materials[0].texture = 1; }},
   };
   const std::string a = Temp("h.vob");
   for (const Case& c : cases) {
-    ObjectModel m = Fixture();
+    ObjectModel m = FixtureWithChildGeometry();
     c.spoil(m);
     // Saving accepts the spoiled model, which leaves the refusal entirely to the loader.
     ASSERT_TRUE(SaveObjectFile(m, a.c_str()));
@@ -333,7 +382,7 @@
 // Damaged files load or are refused, never reading or writing outside their buffers.
 TEST(ObjectFile, DamagedFilesAreReadSafely) {
   const std::string a = Temp("d.vob");
-  ASSERT_TRUE(SaveObjectFile(Fixture(), a.c_str()));
+  ASSERT_TRUE(SaveObjectFile(FixtureWithChildGeometry(), a.c_str()));
   const std::vector<uint8_t> good = Bytes(a);
   uint32_t seed = 777;
   // The fixed seed and wrapping unsigned arithmetic repeat the same 400 rounds on every run, so a
@@ -355,9 +404,7 @@
     const int ok = LoadObjectFile(r, nullptr, a.c_str(), false, "ZO");
     if (ok == 1) {
       ++accepted;
-      // The mask drops the two top bits, leaving the point index: 0x8002 is checked as 2.
-      for (const ModelTriangle& t : r.triangles)
-        for (uint16_t c : t.corners) EXPECT_LT(c & 0x3FFFu, r.PointCount());
+      ExpectCornersInRange(r, round);
     } else {
       ++refused;
       EXPECT_EQ(ok, 0) << "round " << round;
